`helpgen readme` can tell whether the README still agrees with the topics without touching it, but `helpgen pages` can only write. There is no way to ask whether the pages in OUT_DIR are up to date, and the page of a deleted or renamed topic stays there unnoticed and could be shipped. Please accept `helpgen pages TOPICS_DIR OUT_DIR --check`. It should write nothing, name each page that is missing or differs from the topics and each `.html` file that belongs to no topic, and exit with 1 if it names any. Without `--check`, `pages` should behave as it does today.

The two commands are uneven today. The usage comment says that `readme` fails when the README's lists differ from the topics, and that it rewrites them only with `--update`. For `pages` the only described behaviour is writing one HTML page per topic into OUT_DIR. Somebody who wants to know whether an existing OUT_DIR is current has to generate the pages into another folder and compare the two folders by hand.

The more awkward half of the problem is leftover files. `Pages` creates the output folder and then writes `out / topic.page` for every topic it has read. It never looks at what else is in that folder. If a topic changes its page from `old.html` to `console.html`, the next run writes `console.html` and leaves `old.html` where it is. The pages are shipped next to the program, so an outdated page can go out with them and nothing in the tool says so.

Take a topics folder `topics` whose two files give `index.html` and `console.html`, and a folder `out` that holds both current pages plus `old.html`. Today `helpgen pages topics out` rewrites the two pages and does not mention `old.html`. With `--check` as a fourth argument, the `pages` condition in `main` fails because it requires `args.size() == 3`, and the `readme` condition fails because `args[0]` is `pages`. The user gets the usage text and exit code 2.

With the new behaviour, the same command compares both pages, finds them equal, and then goes through the `.html` files in `out`. It prints `helpgen: out/old.html: no topic has this page; delete the file` and returns 1. It does not suggest regenerating, because regenerating would not remove `old.html`.

A second input is the same `out` without `old.html`, but with an outdated `console.html`. The check prints `helpgen: out/console.html differs from the topics`, followed by `helpgen: run: helpgen pages topics out`, and returns 1. If both pages are current, it prints nothing and returns 0. That lets a build script rely on the exit code alone.

I considered making the ordinary `pages` run delete every `.html` file without a topic. I reject that because OUT_DIR is whatever folder the caller passes, and it may hold HTML files that this tool did not create. Deleting them would also change what existing callers get. Naming the file and leaving the deletion to a person is safer, and it keeps the writing mode as it is.

The flag is called `--check` and not `--update`, because the defaults of the two commands are opposite. `readme` compares by default and needs a flag to write, while `pages` writes by default. Turning the default of `pages` around would break every build that calls it with three arguments. So the three-argument form has to keep writing, and the comparison becomes the option.

The comparison should use exactly the text that the writing mode produces. `Pages` passes `help::PageHtml(topic, topics)` to `WriteFile`, so `CheckPages` calls the same function with the same full topic list and compares the result with the file's contents. The full list matters because the index page lists the topics by group. A topic that is added without regenerating therefore shows up as a missing page and most likely as an outdated `index.html` too. For the same reason the message says that a page differs from the topics, and not from its own topic.

To find leftovers I need a sorted listing of a folder filtered by extension. `ReadTopics` already contains that code for `.md` files, including the error message and the sort. I move it into `ListFiles`, which takes the extension as a parameter, and call it from both places. The filter, the `cannot list` message and the sort stay the same for topics, so the order in which topics are read does not change. The comment about `directory_iterator` having no fixed order moves along with the sort. It now covers the order of the leftover messages as well.

The check should not stop at the first problem. The writing loop may return at the first page that it cannot write, because later writes would probably fail too. A check is more useful when one run shows everything there is to fix. `CheckPages` therefore goes through all topics and all listed files, and remembers in two flags whether it found outdated pages or leftover files. They are separate flags because only the first kind is cured by running `pages` again, so only `outdated` leads to the suggested command.

A missing OUT_DIR needs a decision. In writing mode the folder is created, but a check must write nothing, so the call to `CheckPages` has to come before `fs::create_directories`. `ListFiles` then fails on the missing folder, prints `cannot list` with the system's reason, and the result is 1. That is better than reporting every page as missing one by one. An empty but existing folder does report each page separately, which is correct.

When `ReadFile` fails for a page, the usual reason is that the file does not exist, but it may also be a permission problem. The message says `is missing or cannot be read`, so it is true in both cases. The comparison is on exact contents, so a page whose line ends were converted counts as different. This depends on `ReadFile` returning the raw bytes, which it probably does, but I still have to check that. Files with other extensions in OUT_DIR, such as a style sheet, are not reported as leftovers, because the listing asks only for `.html`.

In `main`, the `pages` condition takes the same shape as the `readme` condition below it: three arguments, or four with the flag in the last position. A fourth argument other than `--check` still ends in the usage text and exit code 2, and so does `--check` given to `readme`. The comment above `main` speaks only of `--update`, so it has to name both flags. The first usage line and the description at the top of the file need the new form as well.

A test can run the tool on a small topics folder. It should generate the pages and expect `--check` to return 0, then change a summary, delete a page and add a stray `.html` file in turn, expecting 1 and the matching message each time. It should also confirm that `--check` leaves the folder's contents untouched and does not create a missing OUT_DIR. Finally, the three-argument form should still write all pages and return 0 even when a stray file is present.

@@ -1,5 +1,7 @@
 // Builds the help pages from the topic files, and keeps the README's topic lists in step:
 //   helpgen pages  TOPICS_DIR OUT_DIR    writes one HTML page per topic into OUT_DIR
+//   helpgen pages  TOPICS_DIR OUT_DIR --check      writes nothing; fails when the pages in OUT_DIR
+//                                        differ from the topics or one has no topic
 //   helpgen readme TOPICS_DIR README.md  fails when the README's lists differ from the topics
 //   helpgen readme TOPICS_DIR README.md --update   rewrites them
 #include <algorithm>
@@ -41,21 +43,28 @@
   return !ec;
 }
 
+// Appends the entries directly inside the folder that have the extension, e.g. ".md", and sorts
+// *files. It fails, with a message, when the folder cannot be listed.
+bool ListFiles(const fs::path& folder, const fs::path& extension, std::vector<fs::path>* files) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == extension) files->push_back(entry.path());
+  if (ec) {
+    std::cerr << "helpgen: cannot list " << folder << ": " << ec.message() << "\n";
+    return false;
+  }
+  // directory_iterator gives no fixed order. Sorting makes the topic order, and so the file
+  // reported for a duplicate page, the same on every run, and the order of CheckPages' messages.
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
 // Parses each ".md" entry directly inside the folder into a topic. It fails, with a message, on a
 // listing, read or parse error, on a page name that two topics share, or when no topic has the
 // page index.html. On failure *topics keeps the topics pushed so far.
 bool ReadTopics(const fs::path& folder, std::vector<help::Topic>* topics) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".md") files.push_back(entry.path());
-  if (ec) {
-    std::cerr << "helpgen: cannot list " << folder << ": " << ec.message() << "\n";
-    return false;
-  }
-  // directory_iterator gives no fixed order. Sorting makes the topic order, and so the file
-  // reported for a duplicate page, the same on every run.
-  std::sort(files.begin(), files.end());
+  if (!ListFiles(folder, ".md", &files)) return false;
   std::set<std::string> pages;
   for (const fs::path& file : files) {
     std::string text, error;
@@ -84,11 +93,46 @@
   return true;
 }
 
+// Compares the files in the output folder with the pages that the topics give, and writes nothing.
+// It goes on after a finding, so that one run names every page that is missing or out of date and
+// every ".html" file without a topic. Returns 0 when there is none of these, and 1 otherwise.
+int CheckPages(const std::vector<help::Topic>& topics, const fs::path& topicsFolder,
+               const fs::path& out) {
+  std::vector<fs::path> files;
+  if (!ListFiles(out, ".html", &files)) return 1;
+  std::set<std::string> pages;
+  bool outdated = false, leftover = false;
+  for (const help::Topic& topic : topics) {
+    pages.insert(topic.page);
+    const fs::path page = out / topic.page;
+    std::string text;
+    if (!ReadFile(page, &text)) {
+      std::cerr << "helpgen: " << page.string() << " is missing or cannot be read\n";
+      outdated = true;
+    } else if (text != help::PageHtml(topic, topics)) {
+      std::cerr << "helpgen: " << page.string() << " differs from the topics\n";
+      outdated = true;
+    }
+  }
+  // The page of a deleted or renamed topic. Writing the pages again would not remove it.
+  for (const fs::path& file : files) {
+    if (pages.count(file.filename().string())) continue;
+    std::cerr << "helpgen: " << file.string() << ": no topic has this page; delete the file\n";
+    leftover = true;
+  }
+  if (outdated)
+    std::cerr << "helpgen: run: helpgen pages " << topicsFolder.string() << " " << out.string()
+              << "\n";
+  return outdated || leftover ? 1 : 0;
+}
+
 // Every page is built with the full topic list. The first failed write stops the run, and the
-// pages already written stay in place.
-int Pages(const fs::path& topicsFolder, const fs::path& out) {
+// pages already written stay in place. With check, the pages are only compared.
+int Pages(const fs::path& topicsFolder, const fs::path& out, bool check) {
   std::vector<help::Topic> topics;
   if (!ReadTopics(topicsFolder, &topics)) return 1;
+  // Before the folder is created: a check leaves the disk as it is.
+  if (check) return CheckPages(topics, topicsFolder, out);
   std::error_code ec;
   fs::create_directories(out, ec);
   for (const help::Topic& topic : topics) {
@@ -132,13 +176,15 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failure in Pages or Readme, 2 for a bad command line.
-// "--update" is accepted only as the fourth argument, e.g. "readme t README.md --update".
+// "--check" (of pages) and "--update" (of readme) are accepted only as the fourth argument, e.g.
+// "readme t README.md --update".
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "pages") return Pages(args[1], args[2]);
+  if ((args.size() == 3 || (args.size() == 4 && args[3] == "--check")) && args[0] == "pages")
+    return Pages(args[1], args[2], args.size() == 4);
   if ((args.size() == 3 || (args.size() == 4 && args[3] == "--update")) && args[0] == "readme")
     return Readme(args[1], args[2], args.size() == 4);
-  std::cerr << "usage: helpgen pages TOPICS_DIR OUT_DIR\n"
+  std::cerr << "usage: helpgen pages TOPICS_DIR OUT_DIR [--check]\n"
                "       helpgen readme TOPICS_DIR README.md [--update]\n";
   return 2;
 }
